FillPercentS fills the "%s" places of a message strictly from left to right, so a translated message has to name its values in the same order as the source text. Where another language needs a different word order, the translator must write an awkward sentence or let values land in the wrong places. Let a message text say which value belongs in a place, with the usual "%1$s" to "%9$s" notation, and allow a value to be used more than once. A numbered place without a matching value should stay as written. Texts that use only "%s" must come out exactly as today.

FillPercentS walks through the values, looks for the next "%s" from the current position and replaces it. The position in the text is therefore the only thing that decides which value lands where. That suits a fixed sentence, but message texts such as "Nelze zapsat do souboru %s: %s" go through GetLangText, so they probably reach the user in several languages. A translation that has to mention the cause before the file cannot do so today, because the first "%s" always receives the first value.

The callers should not have to care about this. They pass the values in one fixed order, and that order cannot depend on the language of the text. The information therefore has to sit in the text itself, and since the places are already written in printf style, the printf notation "%2$s" is the natural extension. Switching to QString::arg would mean rewriting every existing text. Chained arg calls would also look for places again inside values that are already inserted, which the present loop deliberately avoids by continuing behind each value.

The loop is currently driven by the values, and that no longer works once a place can ask for any value, or for the same one twice. I turn it round so that the places drive it. A small helper, NextPercentPlace, finds the next place from a given position and reports where it starts, how long it is and which number it carries, with 0 for a plain "%s". FillPercentS then picks the value: a numbered place takes the value with that number, and a plain one takes the next value in the sequence. The helper goes into the unnamed namespace, since nothing outside this file needs it.

Take the values "a.csv" and "disk full" with the text "%2$s: %1$s". The present search for "%s" finds nothing, because a digit follows each percent sign, so the user would read the raw "%2$s: %1$s". With the change the result is "disk full: a.csv". The plain text "%s: %s" gives "a.csv: disk full" both before and after, as the sequence counter hands out the same values in the same order.

Mixing both notations in one text needs a defined answer. I let numbered places leave the sequence alone, so "%2$s, %s" with the same values becomes "disk full, a.csv". The present code already gives that "%s" the first value and leaves "%2$s" standing. Keeping the two independent means that a numbered place never shifts what a plain place receives, which is the easiest rule for a translator to remember.

Surplus values are still ignored and surplus places still stay. The loop can no longer stop at the first place without a value, though, because a numbered place further on may still have one. It steps over the unfilled place and goes on, so "%3$s %1$s" with two values keeps "%3$s" and fills the second place. Because the scan always moves behind the place or behind the inserted value, it ends, and a file name that happens to contain "%s" or "%1$s" is not filled in turn.

I accept exactly one digit from 1 to 9 in a numbered place. The callers I know of pass one or two values, so longer numbers would only add parsing, and "%0$s" or "%10$s" simply stays in the text. The helper tries every percent sign in turn, so a percent sign that starts no place is passed over and "%%s" still has its inner "%s" filled as before. I compare against the Latin digits directly because QChar::digitValue would also accept digits of other scripts.

A test should pin down the swapped order, one number used twice, a number beyond the values, the mixture of both notations and a value that itself contains "%1$s". It should also hold the plain behaviour fixed: too few values, too many values and an empty list of values. FillPercentS keeps its signature, so the callers need no change, and the comment at the top of the file gains a sentence about numbered places.

@@ -3,7 +3,8 @@
  * file's length, and moves entry bytes between devices. A reader decodes first, then asks for the
  * fault, and only then relies on the entry count and sizes to seek, copy or skip, since decoding
  * accepts any bytes. The functions share no state and report failure through their results; the
- * texts for users are built by the last two.
+ * texts for users are built by the last two. A message text may number its places, so that a
+ * translation can put the values in another order.
  */
 #include "datastore/EventContainer.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Prompts.h"
 
 #include <QIODevice>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,6 +40,29 @@
 {
     // Unlike readLE this has no bounds check: the buffer must already reach offset + sizeof(T).
     qToLittleEndian<T>(value, bytes.data() + offset);
+}
+
+// A place for a value in a message text.
+struct TPercentPlace {
+    qsizetype At = -1; // -1 when there is no further place
+    qsizetype Length = 0;
+    qsizetype Number = 0; // 2 for "%2$s", 0 for a plain "%s"
+};
+
+TPercentPlace NextPercentPlace(const QString &text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1Char('%'), from);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at + 1);
+        if (rest.startsWith(QLatin1Char('s')))
+            return {at, 2, 0};
+        // One digit from 1 to 9; "%0$s" and "%10$s" are ordinary text.
+        if (rest.size() >= 3 && rest[0] >= QLatin1Char('1') && rest[0] <= QLatin1Char('9')
+            && rest[1] == QLatin1Char('$') && rest[2] == QLatin1Char('s'))
+            return {at, 4, rest[0].digitValue()};
+        at = text.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -147,15 +172,19 @@
 
 QString FillPercentS(QString text, const QStringList &values)
 {
-    qsizetype from = 0;
-    for (const QString &value : values) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, value);
-        // Continues behind the inserted value, so a "%s" inside it is not filled. Surplus values
-        // are ignored, surplus places stay.
-        from = at + value.size();
+    // Plain places take the values in order; numbered ones do not advance that order.
+    qsizetype nextPlain = 0;
+    TPercentPlace place = NextPercentPlace(text, 0);
+    while (place.At >= 0) {
+        const qsizetype index = place.Number > 0 ? place.Number - 1 : nextPlain++;
+        // Surplus values are ignored, surplus places stay.
+        qsizetype from = place.At + place.Length;
+        if (index < values.size()) {
+            text.replace(place.At, place.Length, values[index]);
+            // Continues behind the inserted value, so a place inside it is not filled.
+            from = place.At + values[index].size();
+        }
+        place = NextPercentPlace(text, from);
     }
     return text;
 }
